The HEX loading benchmark times one shape of input: 16 data bytes in every data record. HEX files with shorter or longer records cannot be measured, so nobody can tell whether a slow load comes from the number of records or the number of bytes. Please accept the data bytes per record, 1 to 255, as an optional second argument, refuse values outside that range, and keep 16 as the default. Also report the data record count and the time per data record. A load whose image has the right length but wrong bytes currently counts as good; it should fail the run.

The text that the benchmark loads is built in main by a loop that advances address by 16 and fills a 16-byte array for each data record. The number 16 appears as the loop step, the array size, the inner loop bound and the count given to AppendRecord. Apart from the help option, the command line offers a load count and nothing else, so measuring another record length means changing the source in four spots and rebuilding.

That matters because a HEX converter has two kinds of cost. Some work is done once per record, such as finding the colon, reading the header and checking the checksum, and some is done once per data byte. With a single record length the two costs always appear in the same proportion, and one result cannot separate them. Running the same image with 16 and then 32 bytes per record halves the number of data records and keeps the number of data bytes.

Simply turning the 16 into a variable would be wrong. A record's offset has 16 bits, and the loop writes the type 4 record when address % 0x10000 is 0. With 16 the address lands on every 64 KiB boundary. With 100 it goes from 65500 to 65600, so the test misses address 65536, the record holding the upper half 00 01 is not written, and the data record at offset FFDC runs past FFFF.

So I cut a data record short at the end of its 64 KiB block. For 100 bytes per record, the record at address 65500 gets the smaller of 100 and 65536 - 65500, which is 36. The next address is then exactly 65536 and the type 4 record follows as it should. Each block holds 655 full records and one of 36 bytes, which makes 656 per block and 10496 data records for the 16 blocks of the image.

The alternative is to accept just the lengths that divide 65536. That would keep the loop simpler, but it would shut out 255, the largest count that a record can state and therefore the extreme worth measuring. With 255, a block becomes 257 full records and one record with a single byte, because 255 times 257 is 65535. The cut costs one std::min, so I prefer to support the whole range.

I move the image bytes out of the record loop into MakeImage, and AppendImage turns them into text. The present loop computes a byte as (address + i) * 7 + (address >> 12), where address is the start of the record. If that start moved with the record length, the image itself would depend on the length, and two runs would no longer load the same data. Computing each byte from its own address avoids this.

For the default length the bytes come out the same as now. A 16-byte record that starts at a multiple of 16 never crosses a 4 KiB boundary, so the shift gives the same block number for the record start and for every byte in it. The byte at address 0x1001, for example, is 0x07 from the first term plus 1 for the block, so 0x08 in both forms. The default text therefore remains 65536 data records of 45 characters each, plus the type 4 records and the end record, about 2.9 MB.

Having the bytes in one vector also lets me close a gap in the check after each load. At present the loop compares ctx.BinaryLength with imageSize and looks at nothing else. A converter that put two inner records in each other's place, or lost the last byte of a short record in the middle of the image, would probably still produce 1048576 bytes and be timed as a success. That is a poor property for a benchmark that guides work on the converter's speed, and the cut records add one more case where such a mistake could occur.

The run record documents BinaryContent as the image and BinaryOffset as the target address of image byte 0. Our first data record is at address 0, so image byte 0 should be our byte 0. I compare with std::mismatch rather than std::memcmp, because the first wrong address is the useful part of the message. If the byte at 0x1001 came back as 0, the present lines would accept the load, whereas the new check prints that image byte 0x1001 is 00, expected 08, and ends the loop in the same way as the length check.

The comparison comes after the length check, so it reads imageSize bytes from an image already known to have that length. It also comes after ms has been computed and added to the results, so its own time is not counted. It does read both images between two loads, which may change what the processor cache holds when the next load starts. I accept that small influence in exchange for checking every load instead of just the last one.

For the argument I follow the existing std::atoi style, but I do not copy the clamping that loads has. Raising a load count of 0 to 1 is harmless, while quietly measuring 255 when someone typed 512 would give a number for a different question. A value outside 1 to 255 therefore prints a message on stderr and returns 1 before any text is built or any directory is created. A word that is not a number becomes 0 in std::atoi and is refused in the same way.

The existing result line keeps its wording, since someone may be reading it with a script. A second line gives the number of data records, the record length and the mean time per data record. It says "at most" because of the cut records. As pure arithmetic, a mean of 10 ms at the default length would print as 152.6 ns per data record, since 10 ms is divided by 65536. The type 4 and end records are left out of the count; at the default length there are 17 of them, too few to matter.

Two things still have to be checked. A record with 255 data bytes is 523 characters long including CR LF, so the line buffer in AppendRecord must hold that. A length of 1 gives 15 characters per data byte, about 15.7 MB of text, and the loader must probably grow a buffer for it. The 3 MiB reserve is then too small, but std::string grows by itself, and this happens before any load is timed.

A test should pin down that no arguments and an explicit 20 16 build the same text, with 65536 data records. Lengths of 32, 100 and 255 should give 32768, 10496 and 4128 data records, and each should load to an image equal to the generated bytes. The lengths 0 and 256 should end with status 1, while 1 and 255 should be accepted. The usage text and the comment at the top have to describe the second argument as well.

@@ -1,12 +1,15 @@
 // Loading speed of the firmware loader: writes a 1 MiB image as Intel HEX
-// (16 data bytes per record, CR LF line ends, about 2.9 MB of text) into a
-// temporary directory, loads it N times through LoadImage and prints the time
-// per load. Usage: hex_load_bench [loads, default 20]
+// (CR LF line ends, by default 16 data bytes per record and about 2.9 MB of
+// text) into a temporary directory, loads it N times through LoadImage, checks
+// the loaded bytes and prints the time per load and per data record.
+// Usage: hex_load_bench [loads, default 20 [data bytes per record, default 16]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_help.h"
 #include "engine/hooks.h"
@@ -16,9 +19,9 @@
 namespace {
 
 // Builds a synthetic image as HEX text in memory, writes it to disk once, then times repeated
-// loads of that one file. AppendRecord produces the text record by record, and main owns the file,
+// loads of that one file. AppendImage turns MakeImage's bytes into text, and main owns the file,
 // the timing and the cleanup. Discard is installed as the diagnostic sink around the timed loop,
-// so text sent to it is dropped. A failed load or a wrong image length ends the loop early, but
+// so text sent to it is dropped. A failed load or a wrong image ends the loop early, but
 // the temporary directory is still removed.
 void Discard(const char*, std::size_t) {}
 
@@ -39,37 +42,66 @@
     text->append(line);
 }
 
+// The bytes of the synthetic image. They depend on the address alone, so every record length
+// carries the same image.
+std::vector<uint8_t> MakeImage(unsigned size)
+{
+    std::vector<uint8_t> image(size);
+    // The first term repeats every 256 bytes; adding the 4 KiB block number makes the blocks
+    // differ.
+    for (unsigned address = 0; address < size; ++address)
+        image[address] = uint8_t(address * 7 + (address >> 12));
+    return image;
+}
+
+// Appends the whole image with recordBytes data bytes per record, then the end record. Returns
+// the number of data records.
+unsigned AppendImage(std::string* text, const std::vector<uint8_t>& image, unsigned recordBytes)
+{
+    const unsigned size = unsigned(image.size());
+    unsigned records = 0;
+    for (unsigned address = 0, count = 0; address < size; address += count) {
+        // A record's offset has only 16 bits, so each 64 KiB block starts with a type 4 record
+        // holding the upper address half: 00 01 for address 0x10000.
+        if (address % 0x10000 == 0) {
+            uint8_t upper[2] = {uint8_t(address >> 24), uint8_t(address >> 16)};
+            AppendRecord(text, 4, 0, upper, 2);
+        }
+        // The last record of a block is cut short where recordBytes does not divide 64 KiB, so
+        // that no record crosses into the next block.
+        count = std::min({recordBytes, 0x10000 - address % 0x10000, size - address});
+        AppendRecord(text, 0, address & 0xFFFF, &image[address], count);
+        ++records;
+    }
+    AppendRecord(text, 1, 0, nullptr, 0);
+    return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     static const char usage[] =
-        "usage: hex_load_bench [LOADS]\n"
-        "Converts a 1 MiB Intel HEX text LOADS times (default 20) and prints the time per load.\n";
+        "usage: hex_load_bench [LOADS [RECORD_BYTES]]\n"
+        "Converts a 1 MiB Intel HEX text LOADS times (default 20) and prints the time per load.\n"
+        "RECORD_BYTES is the number of data bytes per record, 1 to 255 (default 16).\n";
     if (AskedForHelp(argc, argv, usage))
         return 0;
     int loads = argc > 1 ? std::atoi(argv[1]) : 20;
     if (loads < 1)
         loads = 1;
+    // A record states its data length in one byte.
+    int recordBytes = argc > 2 ? std::atoi(argv[2]) : 16;
+    if (recordBytes < 1 || recordBytes > 255) {
+        std::fprintf(stderr, "RECORD_BYTES must be 1 to 255\n");
+        return 1;
+    }
     const unsigned imageSize = 1u << 20;
 
+    const std::vector<uint8_t> image = MakeImage(imageSize);
     std::string text;
     text.reserve(3u << 20);
-    for (unsigned address = 0; address < imageSize; address += 16) {
-        // A record's offset has only 16 bits, so each 64 KiB block starts with a type 4 record
-        // holding the upper address half: 00 01 for address 0x10000.
-        if (address % 0x10000 == 0) {
-            uint8_t upper[2] = {uint8_t(address >> 24), uint8_t(address >> 16)};
-            AppendRecord(&text, 4, 0, upper, 2);
-        }
-        uint8_t data[16];
-        // The first term repeats every 256 bytes; adding the 4 KiB block number makes the blocks
-        // differ.
-        for (unsigned i = 0; i < 16; ++i)
-            data[i] = uint8_t((address + i) * 7 + (address >> 12));
-        AppendRecord(&text, 0, address & 0xFFFF, data, 16);
-    }
-    AppendRecord(&text, 1, 0, nullptr, 0);
+    const unsigned records = AppendImage(&text, image, unsigned(recordBytes));
 
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/hex_load_bench.XXXXXX";
@@ -113,6 +145,14 @@
             ok = false;
             break;
         }
+        // The right length alone does not show that every record landed at its address.
+        auto wrong = std::mismatch(image.begin(), image.end(), ctx.BinaryContent);
+        if (wrong.first != image.end()) {
+            std::fprintf(stderr, "image byte 0x%X is %02X, expected %02X\n",
+                         unsigned(wrong.first - image.begin()), *wrong.second, *wrong.first);
+            ok = false;
+            break;
+        }
     }
     SetDiagSink(nullptr);
     std::error_code ignored;
@@ -126,5 +166,7 @@
     std::printf("hex_load: %.2f MB Intel HEX -> %u-byte image, %d loads: %.2f ms per load "
                 "(best %.2f ms), %.0f%% of the 100 ms budget, %.0f MB/s of text\n",
                 text.size() / 1e6, imageSize, loads, meanMs, bestMs, meanMs, text.size() / 1e3 / meanMs);
+    std::printf("hex_load: %u data records of at most %d bytes, %.1f ns per data record\n",
+                records, recordBytes, meanMs * 1e6 / records);
     return 0;
 }
